Between `beginPaint` and `endPaint`, each drawing call shows in the window as soon as it runs, so a repaint made of a fill, a picture and some text can flicker through half-finished states. We want what is drawn during a paint to appear together when the paint ends, with anything left undrawn in the area looking as it did when the paint began. Callers keep using client coordinates, and `paintArea` still answers for the context they were given, though that may no longer be the window's own. If memory runs short, painting must still work directly, as today.

The cause is in `beginPaint`. It calls `BeginPaint`, stores the `PAINTSTRUCT` in `paints_` under the window and returns the context it got from the API. That context belongs to the window itself, so every operation on it changes the visible window immediately. `endPaint` only finds the stored structure and passes it to `EndPaint`. At no point is a finished picture presented as a whole.

`DrawingService` offers fills, text and picture copies as separate calls on one context, so a typical repaint probably fills the background first and then writes over it. Between those calls the window really is filled but empty. If the display refreshes at that moment, the user sees a blink, and an item that repaints often would blink often.

The remedy is to draw in memory. `beginPaint` should return a memory context with a bitmap the size of the update rectangle, and `endPaint` should copy that bitmap to the window before it calls `EndPaint`. Doing this inside the service means callers need no new call and no new pairing rule, because the two ends are already required to match for each window. Leaving it to callers would need bitmap and copy operations that the interface does not have.

Take an update rectangle from (10, 20) to (110, 60). Today a fill at (10, 20) on the returned context colours the window at once, and text drawn afterwards appears separately. With the buffer, the bitmap is 100 by 40 pixels and the viewport origin of its context is (-10, -20), so the same fill starts at bitmap pixel (0, 0) and the window does not change yet. When the paint ends, one `BitBlt` brings the fill and the text to the window together. Because of the viewport origin, callers keep passing client coordinates.

The buffer cannot start out blank. The platform contract says that a pending erase sends the background-erase message before the paint begins, and a caller may rely on that background or draw only part of the area. I therefore copy the window's current pixels into the bitmap first. Pixels that nobody draws over then return to the window as they were. The erase itself still goes straight to the window, so this change covers what is drawn during the paint and not the erase that comes before it.

The update region may be smaller than its bounding rectangle. The context from `BeginPaint` is clipped to the region, whereas the buffer is not. That is harmless, because the final copy goes through the window's own context, and the clipping applies there. Drawing outside the rectangle falls outside the bitmap and is lost, and it would not have reached the window today either.

`paintArea` has to follow. It compares `paint.hdc` with the context it receives, and once callers hold the buffer's context, that comparison fails. In the example it would return the default `Rect`, all zeros, instead of 10, 20, 110, 60. I want one small function, `drawingContext`, that gives the context handed out for a window: the buffer's if there is one, otherwise `paint.hdc`. `beginPaint` returns its result and `paintArea` compares against it, so the two cannot disagree.

I do not want to put the memory context into the stored `PAINTSTRUCT`. `EndPaint` must receive the structure as `BeginPaint` filled it, and the final copy needs the window's context as well. The class declares only `paints_` as state, so the buffers live in a map local to this source file and keyed by window, like the paints. I make it `thread_local`, because a context from `BeginPaint` has to be released on the thread that obtained it, and service objects on different threads should not start sharing an unguarded map. Declaring it inside a function means it is constructed at first use on whichever thread calls.

The order of release matters, because GDI does not delete a bitmap that is still selected into a context. `transparentImage` already does the careful part by hand: it creates a compatible context, selects the bitmap, and later restores the previous one before `DeleteDC`. The buffer needs exactly the same sequence, so I move it into a `MemoryContext` class that both use. `PaintBuffer` declares its bitmap before its memory context, so destruction in reverse order deselects the bitmap and then deletes it.

For `transparentImage` this is only a change of ownership. The size limits, the `TransparentBlt` arguments and the colour key stay the same, and the caller's bitmap is still free once the function returns. The destination is now often a memory context itself, and `TransparentBlt` accepts that. The buffer bitmap must be made compatible with the window's context, since one made from a fresh memory context would be monochrome.

Failure must not cost a paint. If the bitmap or the context cannot be created, or if the first copy from the window fails, `ready()` is false, the buffer is dropped and `beginPaint` returns the window's own context. That is the present behaviour, flicker included. An empty update rectangle takes the same route, because a bitmap of zero size is useless. A failed `BeginPaint` still stores nothing and returns a null handle, so the matching `endPaint` still does nothing.

A paint that never reaches `endPaint` would leave its buffer behind. The next `beginPaint` for that window erases it before trying to make a new one, so an old bitmap cannot be mistaken for the current one if the new attempt fails. This does not make nested paints of one window valid, since the stored structure is already overwritten in that case today.

One difference remains for callers to know about. A memory context starts with default attributes, as a common window context does, but a window class with a private context could have kept a font or colour from an earlier paint. Whether any window here is registered that way still has to be checked. Code that looks up the window from the context would also stop working, although the handles are meant to be opaque.

Tests should use a real window with a known update rectangle that does not start at (0, 0). They should check that a pixel of the window is unchanged after a fill on the returned context and has the fill colour after `endPaint`. They should also check that an undrawn pixel keeps its earlier colour, that `paintArea` returns the update rectangle for the returned context, and that it returns a default `Rect` once the paint has ended. A picture drawn through `transparentImage` during a paint should still leave out its key colour, and its bitmap should be selectable elsewhere afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out drawing calls on GDI, turning the logic's handles into native ones and back around
- * each call. beginPaint stores the paint structure under its window, paintArea finds it by
- * context, and endPaint needs it to finish, so the two ends must be paired for each window. Fonts
- * and brushes made here belong to the caller until the matching delete call.
+ * each call. beginPaint stores the paint structure under its window and hands out a buffer to draw
+ * on, paintArea finds the structure by that context, and endPaint shows the buffer and needs the
+ * structure to finish, so the two ends must be paired for each window. Fonts and brushes made here
+ * belong to the caller until the matching delete call.
  */
 #include "win32_drawing.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <type_traits>
 
 namespace kavri::win32 {
 
@@ -23,6 +27,80 @@
     return font;
 }
 
+// A memory context with a bitmap selected into it, the only way to read a bitmap or draw on one.
+// The previous bitmap is put back before the context goes, which frees the selected one.
+class MemoryContext {
+  public:
+    MemoryContext(HDC model, HBITMAP bitmap)
+        : context_(CreateCompatibleDC(model)), previous_(SelectObject(context_, bitmap)) {}
+    ~MemoryContext() {
+        SelectObject(context_, previous_);
+        DeleteDC(context_);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC get() const { return context_; }
+    // False when the context could not be made or did not take the bitmap.
+    bool ready() const { return previous_ != nullptr; }
+
+  private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The picture of one paint, drawn in memory and shown in a single copy. It starts with what the
+// window holds, the erased background included, so parts left undrawn come back unchanged.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC window, const RECT& area)
+        : area_(area), bitmap_(CreateCompatibleBitmap(window, area.right - area.left,
+                                                      area.bottom - area.top)),
+          memory_(window, bitmap_.get()) {
+        // The bitmap covers only the area; the shifted origin keeps client coordinates valid.
+        ready_ = memory_.ready() &&
+                 SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr) != 0 &&
+                 copy(window, memory_.get());
+    }
+
+    HDC context() const { return memory_.get(); }
+    bool ready() const { return ready_; }
+    void show(HDC window) const { copy(memory_.get(), window); }
+
+  private:
+    bool copy(HDC from, HDC to) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left,
+                      area_.bottom - area_.top, from, area_.left, area_.top, SRCCOPY) != 0;
+    }
+
+    RECT area_;
+    // Declared before the context, so that it is deleted only after being deselected.
+    OwnedBitmap bitmap_;
+    MemoryContext memory_;
+    bool ready_ = false;
+};
+
+using PaintBuffers = std::map<HWND, PaintBuffer>;
+
+// The buffers of the paints in progress. A paint begins and ends on one thread, so each thread
+// has its own map.
+PaintBuffers& openBuffers() {
+    thread_local PaintBuffers buffers;
+    return buffers;
+}
+
+// The context handed out for a paint: its buffer's, or the window's own when it has no buffer.
+HDC drawingContext(HWND window, const PAINTSTRUCT& paint) {
+    const PaintBuffers& buffers = openBuffers();
+    const auto found = buffers.find(window);
+    return found == buffers.end() ? paint.hdc : found->second.context();
+}
+
 HDC dc(DeviceContext context) {
     return toNative<HDC>(context);
 }
@@ -34,10 +112,21 @@
     PAINTSTRUCT paint{};
     const HDC context = BeginPaint(native, &paint);
     // A failed BeginPaint leaves no entry, which makes the matching endPaint do nothing.
-    if (context != nullptr) {
-        paints_[native] = paint;
-    }
-    return toHandle<DeviceContext>(context);
+    if (context == nullptr) {
+        return DeviceContext::None;
+    }
+    paints_[native] = paint;
+    // A paint that never reached endPaint may have left a buffer, which must not serve this one.
+    PaintBuffers& buffers = openBuffers();
+    buffers.erase(native);
+    if (!IsRectEmpty(&paint.rcPaint)) {
+        const auto opened = buffers.try_emplace(native, context, paint.rcPaint).first;
+        // Without a usable buffer the drawing goes straight to the window.
+        if (!opened->second.ready()) {
+            buffers.erase(opened);
+        }
+    }
+    return toHandle<DeviceContext>(drawingContext(native, paint));
 }
 
 void Win32Drawing::endPaint(WindowHandle window, DeviceContext) {
@@ -46,8 +135,16 @@
     if (found == paints_.end()) {
         return;
     }
-    // EndPaint must get the structure that BeginPaint filled; it holds the context too, so the
-    // context argument is not needed.
+    // The window's own context clips the copy to the invalidated region, and it is valid only
+    // until EndPaint.
+    PaintBuffers& buffers = openBuffers();
+    const auto buffer = buffers.find(native);
+    if (buffer != buffers.end()) {
+        buffer->second.show(found->second.hdc);
+        buffers.erase(buffer);
+    }
+    // EndPaint must get the structure that BeginPaint filled; it holds the window's own context,
+    // and the buffer is found by window, so the context argument is not needed.
     EndPaint(native, &found->second);
     paints_.erase(found);
 }
@@ -57,7 +154,7 @@
     // The map is keyed by window, so the context is searched for. One that did not come from a
     // paint in progress yields a default Rect.
     for (const auto& [window, paint] : paints_) {
-        if (paint.hdc == native) {
+        if (drawingContext(window, paint) == native) {
             const RECT& area = paint.rcPaint;
             return Rect{area.left, area.top, area.right, area.bottom};
         }
@@ -156,14 +253,10 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const HDC memory = CreateCompatibleDC(dc(context));
-    // The bitmap can be read only while selected into a context. Putting the previous one back
-    // before the context goes leaves the caller's bitmap free for the next use.
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    TransparentBlt(dc(context), destination.left, destination.top, width, height, memory, 0, 0,
-                   width, height, key);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    // Holds the caller's bitmap only until the return, which leaves it free for the next use.
+    const MemoryContext source(dc(context), bitmap);
+    TransparentBlt(dc(context), destination.left, destination.top, width, height, source.get(), 0,
+                   0, width, height, key);
 }
 
 ScreenDensity Win32Drawing::screenDensity() {
